The ParseCommandLine table calls the parser in whatever folder the test program is started from. Without /F:, the parser looks in the current folder and lets ZENTAL.CFG give way to an entry whose name differs only in case. A stray zental.cfg there therefore fails rows that have nothing to do with it, and no row covers that lookup on purpose. The parse checks should give the same result wherever the tests are started. The lookup should be covered as well: default name in another case, exact name present, and names given with /F:, plus the real program's start-up messages.

The parse helper puts "zental" in front of the arguments and calls parse_command_line in the test process itself. It says nothing about the current folder, so the call sees whichever folder the test program was started from. That would not matter if the parser only looked at its arguments, but it does more than that.

The header of parse_command_line states the rule. Without "/F:", a "ZENTAL.CFG" that is missing from the current directory gives way to an entry whose name differs only in case. So config_path depends on two inputs, the argument list and the contents of the current folder, and the table controls only the first.

The first row makes the problem concrete. It passes no options and expects "ZENTAL.CFG". If the tests start in a folder that holds zental.cfg and no ZENTAL.CFG, the parser leaves the lower-case name in config_path, and the row fails although the program is right. If they start in a folder without such an entry, the same row passes. The cause is the helper, not the expected value.

The opposite gap matters as much. Because the helper cannot say what the folder holds, the table has no way to state that the lookup should happen. A parser that lost the rule altogether would satisfy the no-options row in a clean folder. The fix therefore needs both halves: a folder that the test controls, and rows that put something in it.

I give parse a fresh TempDir for each call and make it the current folder while the parser runs. A second parameter lists the files to lay out there first, and it defaults to an empty list. The existing loop keeps calling parse with the arguments alone, so its rows keep their expected values and simply get an empty folder. With no options and an empty folder, config_path is "ZENTAL.CFG" wherever the tests start. With zental.cfg laid out, its file name is "zental.cfg".

The alternative is to move the whole table to the real program, which already takes a working folder through run_zental. I decide against that, because the program shows only messages and an exit status, while the table compares the individual flags and direct_video. Checking in the loop whether the starting folder happens to be clean would also be weaker, since it would skip rows instead of making them reliable.

Changing the current folder affects the whole process, so it has to be undone even if the parser throws. A small guard object remembers the folder it found and returns to it in its destructor. It uses the std::error_code form of std::filesystem::current_path there, because a destructor must not throw, and it reports a failed return with EXPECT_FALSE. Otherwise later tests would run in a folder that has already been deleted, and the reason would be hard to find.

The order of the two objects in parse matters. The TempDir is declared first and the guard second, so the guard is destroyed first and the process has left the folder before it is removed. Windows refuses to remove a folder that is some process's current one, and a relative temporary path would also stop resolving if the removal came first.

The start-up test already knows how to lay out files: a name ending in a slash becomes a directory, and any other name gets 59 numbered lines. I move that loop body into a helper that both tests use, and its comment goes with it, since the remark about the lines passing as a configuration still applies. The start-up test then lays out the same files with the same contents as before.

The new parse test covers both sides of the rule. The default name gives way to zental.cfg and to Zental.Cfg, also when other options are present and when "/F" has no colon. It stays as it is in an empty folder, beside an exact ZENTAL.CFG, and beside names that are merely similar, such as zental2.cfg. A name given with /F: stays as typed: "/F:ZENTAL.CFG" with only zental.cfg in the folder still gives "ZENTAL.CFG", and "/F:" still gives an empty name.

Some file systems do not tell zental.cfg from ZENTAL.CFG, and Windows is the usual case. There the exact name is not missing at all, so a row that expects the lower-case spelling would assert something the rule does not promise. I find this out by writing zental.cfg and asking for ZENTAL.CFG, rather than by asking which platform it is, because the property belongs to the file system. Only the rows marked as needing the distinction are passed over; the others run everywhere.

The new test compares the file name part of config_path rather than the whole text. The header promises an entry with a certain name and does not say whether a folder may stand in front of it. Requiring the bare name would pin a detail that is not stated, while the file name is exactly what the rule is about. The older table still compares the whole text, so it loses nothing.

I also want the lookup checked through the real program, because a good config_path is only useful if that file is then opened. PCBOARD.DAT is looked for only after the configuration has been read, so its "not found" message proves that the configuration was accepted. Two rows, one with zental.cfg and one with Zental.Cfg and /NOUP, expect the same output, standard error and exit status 1 as the existing row with ZENTAL.CFG. They hold on either kind of file system, since the file opens under both spellings where case is ignored, so they need no condition.

I leave two things out. When several entries differ from the default only in case, the header does not say which one wins, so I do not pin a choice. I also do not add a start-up row for "/F:ZENTAL.CFG" beside zental.cfg, because its result depends on the file system and the parse test already covers the part that the parser decides. The program itself needs no change, and the remaining edits are comments that now mention the folder.

@@ -1,13 +1,15 @@
 /*
- * Tests the command line at two levels. The first table hands argument lists straight to
- * parse_command_line and compares the settings it leaves. The second runs the real program in a
- * fresh folder and compares standard output, standard error and exit status exactly, with the
- * expected texts built from the shared constants and config_missing.
+ * Tests the command line at two levels. The ParseCommandLine tests hand argument lists straight to
+ * parse_command_line, in a fresh folder whose contents they choose, and compare the settings it
+ * leaves. StartUpMessages runs the real program in a fresh folder and compares standard output,
+ * standard error and exit status exactly, with the expected texts built from the shared constants
+ * and config_missing.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -17,6 +19,7 @@
 namespace zental {
 namespace {
 
+using testing::file_exists;
 using testing::run_zental;
 using testing::TempDir;
 using testing::write_file;
@@ -28,9 +31,48 @@
     bool direct_video = true;
 };
 
+// Makes `path` the current folder of this process, and goes back to the one before when the object
+// goes. Declared after the TempDir it enters, it has left the folder before that is removed.
+struct CurrentFolder {
+    explicit CurrentFolder(const std::string& path) : before(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~CurrentFolder() {
+        std::error_code failed;
+        std::filesystem::current_path(before, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    std::filesystem::path before;
+};
+
+// Puts the entries a case lists into its folder.
+void lay_out(const TempDir& dir, const std::vector<std::string>& files) {
+    for (const std::string& f : files) {
+        // A trailing slash asks for a directory: "PCBOARD.DAT/" makes a folder named
+        // PCBOARD.DAT, which is found but cannot be opened as a file. Other names get 59
+        // numbered lines, and the rows that expect a PCBOARD.DAT message depend on these
+        // passing as a configuration.
+        if (f.back() == '/') std::filesystem::create_directory(dir / f.substr(0, f.size() - 1));
+        else write_file(dir / f, testing::numbered_lines(59, {}));
+    }
+}
+
+// True where a file answers to its name in any case, as is usual on Windows.
+bool names_ignore_case() {
+    TempDir dir;
+    write_file(dir / "zental.cfg", "");
+    return file_exists(dir / "ZENTAL.CFG");
+}
+
 // The rows list only the options; the program's name is put in front here, where an argument list
-// carries it.
-Parsed parse(std::vector<std::string> args) {
+// carries it. Without /F: the parser looks into the current folder, so each parse gets a fresh one
+// that holds `files` and nothing else.
+Parsed parse(std::vector<std::string> args, const std::vector<std::string>& files = {}) {
+    TempDir dir;
+    lay_out(dir, files);
+    const CurrentFolder here(dir.path);
     args.insert(args.begin(), "zental");
     Parsed parsed;
     parse_command_line(args, parsed.settings, parsed.direct_video);
@@ -48,6 +90,7 @@
     // Option names match in any case, but the file name keeps the case it was typed in. An empty
     // name after /F: replaces the default instead of falling back to it. In the last row only
     // /BIOS counts: a longer word, a missing slash or a space inside leaves the settings alone.
+    // Every row is parsed in an empty folder, where no other entry can take ZENTAL.CFG's place.
     const Case cases[] = {
         {{}, "ZENTAL.CFG", false, false, false, false, true},
         {{"/F:BLT.CFG"}, "BLT.CFG", false, false, false, false, true},
@@ -71,6 +114,40 @@
         EXPECT_EQ(p.settings.exclude_zero_uploaders, c.zb);
         EXPECT_EQ(p.settings.exclude_callers, c.cl);
         EXPECT_EQ(p.direct_video, c.direct_video);
+    }
+}
+
+// Without /F: a missing ZENTAL.CFG gives way to an entry whose name differs only in case. A name
+// given with /F: is taken as typed, whatever the folder holds.
+TEST(ParseCommandLine, LooksForTheDefaultNameInAnyCase) {
+    struct Case {
+        const char* label;
+        std::vector<std::string> args;
+        std::vector<std::string> files;  // all that the current folder holds
+        std::string config_name;
+        bool needs_case = false;  // rests on a folder that tells zental.cfg from ZENTAL.CFG
+    };
+    const Case cases[] = {
+        {"empty folder", {}, {}, "ZENTAL.CFG"},
+        {"exact name", {}, {"ZENTAL.CFG"}, "ZENTAL.CFG"},
+        {"lower case", {}, {"zental.cfg"}, "zental.cfg", true},
+        {"mixed case", {}, {"Zental.Cfg"}, "Zental.Cfg", true},
+        {"exact name beside another case", {}, {"zental.cfg", "ZENTAL.CFG"}, "ZENTAL.CFG", true},
+        {"names that are only similar", {}, {"zental2.cfg", "zental.cfg.bak", "xzental.cfg"}, "ZENTAL.CFG"},
+        {"options that name no file", {"/NOUP", "/BIOS"}, {"zental.cfg"}, "zental.cfg", true},
+        {"/F without its colon", {"/F"}, {"zental.cfg"}, "zental.cfg", true},
+        {"default name given with /F:", {"/F:ZENTAL.CFG"}, {"zental.cfg"}, "ZENTAL.CFG"},
+        {"another name given with /F:", {"/F:BLT.CFG"}, {"blt.cfg", "zental.cfg"}, "BLT.CFG"},
+        {"empty name given with /F:", {"/F:"}, {"zental.cfg"}, ""},
+    };
+    const bool ignore_case = names_ignore_case();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // There ZENTAL.CFG is not missing when zental.cfg exists, so nothing has to give way.
+        if (c.needs_case && ignore_case) continue;
+        const Parsed p = parse(c.args, c.files);
+        // Only the name is compared, not whether a folder stands before it.
+        EXPECT_EQ(std::filesystem::path(p.settings.config_path).filename().string(), c.config_name);
     }
 }
 
@@ -152,6 +229,13 @@
          "zental: configuration file <DIR><SEP>dir: Is a directory\n"},
         {"PCBOARD.DAT nowhere", {}, {"ZENTAL.CFG"}, "\nCould not find PCBOARD.DAT file in DOS path.\n", 1,
          "zental: PCBOARD.DAT: not found in <DIR> nor along PATH=<PATH>\n"},
+        // Getting as far as PCBOARD.DAT shows that the configuration was opened under its other case.
+        {"default configuration in lower case", {}, {"zental.cfg"},
+         "\nCould not find PCBOARD.DAT file in DOS path.\n", 1,
+         "zental: PCBOARD.DAT: not found in <DIR> nor along PATH=<PATH>\n"},
+        {"default configuration in mixed case", {"/NOUP"}, {"Zental.Cfg"},
+         "\nCould not find PCBOARD.DAT file in DOS path.\n", 1,
+         "zental: PCBOARD.DAT: not found in <DIR> nor along PATH=<PATH>\n"},
         {"PCBOARD.DAT nowhere, no PATH", {}, {"ZENTAL.CFG"}, "\nCould not find PCBOARD.DAT file in DOS path.\n", 1,
          "zental: PCBOARD.DAT: not found in <DIR> (PATH is not set)\n", true},
         {"PCBOARD.DAT not openable", {}, {"ZENTAL.CFG", "PCBOARD.DAT/"}, "\nCould not open PCBOARD.DAT file.\n", 1,
@@ -166,14 +250,7 @@
         // PATH points here, so a PCBOARD.DAT somewhere along the machine's own PATH cannot be
         // picked up.
         TempDir empty_path;
-        for (const std::string& f : c.files) {
-            // A trailing slash asks for a directory: "PCBOARD.DAT/" makes a folder named
-            // PCBOARD.DAT, which is found but cannot be opened as a file. Other names get 59
-            // numbered lines, and the rows that expect a PCBOARD.DAT message depend on these
-            // passing as a configuration.
-            if (f.back() == '/') std::filesystem::create_directory(dir / f.substr(0, f.size() - 1));
-            else write_file(dir / f, testing::numbered_lines(59, {}));
-        }
+        lay_out(dir, c.files);
         const auto result = run_zental(c.args, dir.path, {{"PATH", c.without_path ? "" : empty_path.path}});
         EXPECT_EQ(result.out, c.out);
         // <SEP> lets one row serve systems with either separator, since it goes through the same
